When no keyer answers, Read ZT and Write ZT never show the failed detection: the operation state gets no ">ZT ERR" and the reason is lost. A keyer with only its boot loader, or without settings commands, is refused, although the window is meant to go on with any keyer that answered. Write ZT can also store the number edits and then have a message refused, leaving the image half updated. Show failed detections, go on with any keyer that answered, and use the session's waits. Before sending, take the number and message edits all or none, then check the other user's values too.

The callback that ReadKeyer and WriteKeyer take is called only when detection has found a keyer the operation goes on with. Their header says so, and adds that a detection which ends the operation is only in the result. The present code does not follow this. ShowDetected tests for DetectOutcome::Failed and sets ">ZT ERR" inside the callback, where that outcome never arrives. ShowTransfer then finds no transfer in the result and returns false, with a comment that assumes a failed detection has already been dealt with.

A silent port shows the effect. The result holds a detection with outcome Failed, a linkStatus such as "ZT Fail:no response", and an empty transfer. Under the present lines the callback is not called, ShowTransfer leaves at its first line, and neither ShowDetection nor the ">ZT ERR" text is reached. The operator most likely keeps looking at whatever the testing stage put there. Under the new lines ShowTransfer looks at r.detection first, passes it to ShowDetection, sets kOpState to ">ZT ERR" and returns false.

The failure therefore belongs in ShowTransfer, which already receives the whole result and is called by both flows. Once it handles Failed, ShowDetected has no purpose: inside the callback the outcome is always one that answered, so a direct call to ShowDetection is enough. I considered calling ShowDetected again after the transfer, but on a successful detection that would show the same record twice, and it would overwrite the stage text that the callback has just set. With the check on Failed, each detection is shown once, either in the callback or from the result.

The second point is which keyers the window goes on with. Both operations default to TransferTo::SettingsCommands, which is ztcli's rule, while the header gives the window AnyAnswer, including a keyer with only its boot loader. With the default, such a keyer ends the operation before the callback, so ShowDetection is skipped again and the link status gets a text written for ztcli. Passing AnyAnswer makes detection call back for it, so what was detected is shown and the transfer's own outcome follows. A read that gets no settings from a boot loader then ends, probably, as ReadShort, which ShowTransfer already reports through TransferText.

The argument lists need care here. Both operations take a KeyerWaits between the known identity and the image, and the present calls leave it out. The header has no form without it, so the calls have to supply one. The session keeps the keyer operations' waits in appState.waits, which its comment describes as the full ones throughout, also while detecting. That is the right value for the window. ShortDetection would make a silent port fail sooner, but it would change the window's timing, and nothing here calls for that.

The third point is the store before a write. The callback calls StoreSettingsControls and then StoreMessageEdits, joined by ||. Suppose every number is acceptable and one message is not. Under the present lines the numbers are already in appState.image when the message is refused, so the write stops but the image holds new numbers beside old messages. A later save of the settings file would probably carry that mixture. StoreBeforeWrite takes the number and message edits together, all or none, so in the same case under the new lines the image keeps its old numbers as well.

StoreBeforeWrite also checks the other user's values, and the window turns to that user for it. That is a visible difference, but a sensible one, since a write sends both users' settings. It is not a complete all-or-nothing promise across both users: the number and message edits are accepted before the other user's values are looked at. The comment above WriteSettings should say exactly that and no more. I would not snapshot and restore the image around the two old calls, because the editor already offers the combined check.

A refusal in the editor still returns false from the callback, so the result has an answered detection and an empty transfer. ShowTransfer must keep returning false silently for that case, because the editor has already reported the value in a message box. This is why the check on the detection outcome has to come before the check on r.transfer, and why the remaining comment on that line names only the editor. The texts ">Reading", "Writing" and "Done" stay as they are.

Tests should pin down a few cases through the scripted host. With a silent port, both commands should leave ">ZT ERR" in the operation state and the detection's failure text in the link status. With only a boot loader answering, the detection should be shown and the read should go on to its own outcome. With valid numbers and a refused message, Write ZT should send no settings and leave the image's bytes as they were. A complete read and a complete write should still end in ">Done" and "Done".

@@ -18,17 +18,16 @@
     ui::repaint(w);  // the transfer that follows blocks the window
 }
 
-// The detection's texts; whether a transfer may follow.
-bool ShowDetected(ui::Window& w, const Detection& d) {
-    ShowDetection(w, d);
-    if (d.outcome != DetectOutcome::Failed) return true;
-    ui::setText(w, ids::kOpState, ">ZT ERR");
-    return false;
-}
-
-// A transfer that ran and fell short says why; true when it was complete.
+// A detection that failed, or a transfer that ran and fell short, says why;
+// true when the transfer was complete. A detection that found a keyer has been
+// shown by then, before its transfer began.
 bool ShowTransfer(ui::Window& w, const TransferResult& r) {
-    if (!r.transfer) return false;  // detection failed, or the editor refused
+    if (r.detection.outcome == DetectOutcome::Failed) {
+        ShowDetection(w, r.detection);
+        ui::setText(w, ids::kOpState, ">ZT ERR");
+        return false;
+    }
+    if (!r.transfer) return false;  // the editor refused a value and said so
     if (r.Complete()) return true;
     ShowOperation(w, ">ZT ERR");
     ui::setText(w, ids::kLinkStatus, TransferText(*r.transfer));
@@ -36,12 +35,14 @@
 }
 
 void ReadSettings(ui::Window& w) {
-    const TransferResult r = ReadKeyer(keyerPort, KeyerTarget(), appState.keyer, appState.image,
-                                       [&w](const Detection& d) {
-                                           if (!ShowDetected(w, d)) return false;
-                                           ShowOperation(w, ">Reading");
-                                           return true;
-                                       });
+    const TransferResult r = ReadKeyer(
+        keyerPort, KeyerTarget(), appState.keyer, appState.waits, appState.image,
+        [&w](const Detection& d) {
+            ShowDetection(w, d);
+            ShowOperation(w, ">Reading");
+            return true;
+        },
+        TransferTo::AnyAnswer);
     if (!ShowTransfer(w, r)) return;
     ShowOperation(w, ">Done");
     FillSettingsControls(w, editedUser);
@@ -49,15 +50,18 @@
 }
 
 // The editor's values are checked and stored into the image once the keyer
-// has been found, and only then sent.
+// has been found, and only then sent: the number and message edits all or
+// none, then the other user's values. A refused value ends the write there.
 void WriteSettings(ui::Window& w) {
     const TransferResult r = WriteKeyer(
-        keyerPort, KeyerTarget(), appState.keyer, appState.image, [&w](const Detection& d) {
-            if (!ShowDetected(w, d)) return false;
-            if (!StoreSettingsControls(w, editedUser) || !StoreMessageEdits(w)) return false;
+        keyerPort, KeyerTarget(), appState.keyer, appState.waits, appState.image,
+        [&w](const Detection& d) {
+            ShowDetection(w, d);
+            if (!StoreBeforeWrite(w)) return false;
             ShowOperation(w, "Writing");
             return true;
-        });
+        },
+        TransferTo::AnyAnswer);
     if (ShowTransfer(w, r)) ShowOperation(w, "Done");
 }
 
